The settlement review needs both dates of its period. If someone fills in only the start or only the end, the receivables and payables reviews come back empty, which looks as if nothing was settled. Let one blank date leave that side of the period open. A start date alone should list what was typed on that day or later, and an end date alone what was typed up to and including that day. Entries with no typing date must stay out. A period with both dates, or with neither, should keep giving what it gives today, in the same order.

Both review builders, reviewReceivables and reviewPayables, end in the same kind of condition: the typing date BETWEEN :DATA1 AND :DATA2, with de and ate bound whatever they hold. The condition has no form for a period that is open on one side. The review window passes the dates of two date fields per review straight into these functions, so a field left blank probably arrives here as an invalid QDate. I still have to check that the date fields allow a blank and report it that way.

An invalid date has no day to compare with, and it most likely reaches the database as NULL. In SQL, BETWEEN is two comparisons joined by AND, and a comparison with NULL is never true. One blank end therefore rejects every row, even rows that satisfy the end that was filled in. The window gets an empty result and no error, which is easy to mistake for a period without settlements.

Take de as 1 March, ate blank, and a receivable whose DATA_BAIXA_REC is 15 March. Under the present text the first half of the BETWEEN is true and the second half is unknown, so the row is left out. Under the new text the condition is R.DATA_BAIXA_REC >= :DATA1 with only DATA1 bound, and the row is listed. With de blank and ate at 10 March, the condition becomes R.DATA_BAIXA_REC <= :DATA2. A row typed on the 10th is in and one typed on the 11th is out, so the end date stays inclusive as it is in BETWEEN.

I put the choice into one helper, periodStatement, which both reviews call with their own select, date column and tie-breaking key. The two functions differ only in those pieces, and writing the three forms of the condition twice would invite the receivables and payables reviews to drift apart. The column and the key are fixed text from this file, so the dates still travel only as bound parameters. The signatures of the two reviews stay as they are, and the window needs no change to compile.

One alternative is to keep BETWEEN and substitute a very early or very late date for the blank end. That needs invented limits that someone has to justify later, and they would show up as if a user had typed them. Another is to write the condition as :DATA1 IS NULL OR the comparison. That keeps a single text, but it relies on how an untyped parameter is prepared, and it probably makes an index on the date column harder to use. Building only the comparison that applies is plainer. Each form also binds exactly the parameters its text names, so no value is set for a name that the statement lacks.

Rows without a typing date need care, because an open side could suggest dropping the condition altogether. I always keep a comparison on the date column, and since NULL >= a date is not true either, an instalment with no DATA_BAIXA_REC stays out of the open-ended forms too. The same holds for DATA_BAIXA_PAG in the payables review.

When both dates are blank I stay with the BETWEEN form and bind both values, as happens now. Treating that case as an unlimited period would load every settlement ever typed just because nobody filled in the fields, which is a poor default for a review. A start after the end also keeps the BETWEEN form and stays empty. With two valid dates the finished text comes out the same as before, including the ORDER BY on the date and then the LANC_REC or LANC_PAG key.

A test should cover both reviews with rows typed the day before, on, and the day after a chosen date, plus one row with no typing date. With only the start given, the last two of the dated rows come back, and with only the end given, the first two. The undated row appears in neither. It should also pin down that two valid dates produce the BETWEEN text with DATA1 and DATA2 bound in that order, and that each open-ended form carries a single parameter.

@@ -2,7 +2,8 @@
  * Builds the SELECT statements behind the receivables windows as SQL text with named parameters,
  * and runs a few of them itself. A customer's list and its totals share customerCondition, so one
  * filter lets the same rows through in both, and customerStatement binds their values. The
- * settlement, review and detail builders return a Statement for the caller to run. registerTotals,
+ * settlement, review and detail builders return a Statement for the caller to run; both reviews
+ * get their period from periodStatement, where one end may be left blank. registerTotals,
  * findCustomer and findSeller open their query here and read fields by position, so a column list
  * and the indexes that read it must change together.
  */
@@ -52,6 +53,30 @@
     Statement s{sql, {{QStringLiteral("CLIENTE"), cliente}}};
     if (sql.contains(QStringLiteral(":HOJE")))
         s.params.emplace_back(QStringLiteral("HOJE"), hoje);
+    return s;
+}
+
+// The rows of select whose date column falls in the period, ordered by that column and then by key.
+// Both ends are inclusive, and an invalid date at one end leaves that side open. A row with no date
+// never matches, since each form compares the column.
+Statement periodStatement(const QString& select, const QString& column, const QString& key, const QDate& de,
+                          const QDate& ate)
+{
+    Statement s{select + QStringLiteral(" WHERE ") + column, {}};
+    if (de.isValid() && !ate.isValid()) {
+        s.sql += QStringLiteral(" >= :DATA1");
+        s.params.emplace_back(QStringLiteral("DATA1"), de);
+    } else if (ate.isValid() && !de.isValid()) {
+        s.sql += QStringLiteral(" <= :DATA2");
+        s.params.emplace_back(QStringLiteral("DATA2"), ate);
+    } else {
+        // Two blank dates come here too and match nothing, rather than every settlement ever typed.
+        // If de is after ate the result is empty as well.
+        s.sql += QStringLiteral(" BETWEEN :DATA1 AND :DATA2");
+        s.params.emplace_back(QStringLiteral("DATA1"), de);
+        s.params.emplace_back(QStringLiteral("DATA2"), ate);
+    }
+    s.sql += QStringLiteral(" ORDER BY ") + column + QStringLiteral(", ") + key;
     return s;
 }
 
@@ -171,23 +196,21 @@
 
 Statement reviewReceivables(const QDate& de, const QDate& ate)
 {
-    // BETWEEN takes in both end dates, and a row with no DATA_BAIXA_REC never matches. If de is
-    // after ate the result is empty.
-    return {QStringLiteral("SELECT R.CODPED_REC, R.CODCLI_REC, R.FORM_PAG, R.N_PARC, R.VLR_REC, R.DESC_REC,"
-                           " R.JUROS_REC, R.MEIO_PAGTO_REC, C.NOME_CLI, R.VENC_REC, R.DATAPAG_REC, R.TOTAL_REC,"
-                           " R.DATA_BAIXA_REC FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC"
-                           " WHERE R.DATA_BAIXA_REC BETWEEN :DATA1 AND :DATA2 ORDER BY R.DATA_BAIXA_REC, R.LANC_REC"),
-            {{QStringLiteral("DATA1"), de}, {QStringLiteral("DATA2"), ate}}};
+    return periodStatement(
+        QStringLiteral("SELECT R.CODPED_REC, R.CODCLI_REC, R.FORM_PAG, R.N_PARC, R.VLR_REC, R.DESC_REC,"
+                       " R.JUROS_REC, R.MEIO_PAGTO_REC, C.NOME_CLI, R.VENC_REC, R.DATAPAG_REC, R.TOTAL_REC,"
+                       " R.DATA_BAIXA_REC FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC"),
+        QStringLiteral("R.DATA_BAIXA_REC"), QStringLiteral("R.LANC_REC"), de, ate);
 }
 
 Statement reviewPayables(const QDate& de, const QDate& ate)
 {
     // The inner join leaves out a payable whose supplier code has no row in FORNECEDOR.
-    return {QStringLiteral("SELECT F.NOME_FOR, P.COD_FOR_PAG, P.N_DOC_PAG, P.DESCR_PAG, P.N_PARC_PAG, P.VENC_PAG,"
-                           " P.VLR_PAG, P.JUROS_PAG, P.DESC_PAG, P.TOTAL_PAG, P.ESPECIE_PAG, P.DATAPAG_PAG"
-                           " FROM PAGAR P JOIN FORNECEDOR F ON P.COD_FOR_PAG = F.AUTCOD_FOR"
-                           " WHERE P.DATA_BAIXA_PAG BETWEEN :DATA1 AND :DATA2 ORDER BY P.DATA_BAIXA_PAG, P.LANC_PAG"),
-            {{QStringLiteral("DATA1"), de}, {QStringLiteral("DATA2"), ate}}};
+    return periodStatement(
+        QStringLiteral("SELECT F.NOME_FOR, P.COD_FOR_PAG, P.N_DOC_PAG, P.DESCR_PAG, P.N_PARC_PAG, P.VENC_PAG,"
+                       " P.VLR_PAG, P.JUROS_PAG, P.DESC_PAG, P.TOTAL_PAG, P.ESPECIE_PAG, P.DATAPAG_PAG"
+                       " FROM PAGAR P JOIN FORNECEDOR F ON P.COD_FOR_PAG = F.AUTCOD_FOR"),
+        QStringLiteral("P.DATA_BAIXA_PAG"), QStringLiteral("P.LANC_PAG"), de, ate);
 }
 
 Statement saleProducts(int venda, int cliente)
